The tests built on the `interpret` helper give a whole stream to the interpreter in one call, so they show nothing about streams that arrive in pieces. `EscpInterpreter::feed` promises that bytes may come in any pieces. Hold it to that promise for the glyph placement cases, the bit image cases, the commands that show nothing on the page, and the skipped data and unknown commands. Also check that a command still waiting for bytes leaves the page as it was. Add bit images of two columns with several bytes each. Every existing check must stay.

The helper `interpret` builds an `EscpInterpreter`, hands it all the bytes in a single `feed` and returns `forms()`. Every table that goes through it therefore exercises one way of delivering a stream, which is the easiest one: the parser never has to stop inside a command and pick it up again in a later call.

The interface promises more than that. `feed` is documented to accept bytes in any pieces, with a command split between two calls taken whole. The parser keeps the gathered command, the count of data bytes still to come and the state of a run-length coded raster as members, and the printer model keeps the half-filled column of a bit image. Each of those is a place where state could be lost or reset at the start of a call, and a test that feeds everything at once cannot notice it.

The tables already hold good streams for this, with lists that end at a NUL, counted data and images of several densities. Writing split versions of them by hand would repeat every byte string and would cover only the cuts I happened to think of. I prefer to let `interpret` take an optional piece size and to reuse the streams that exist. The default is `std::string::npos`, so callers that pass only the bytes still get one `feed` of the whole stream.

The loop needs a look at its arithmetic. With the default size, `substr(0, npos)` is the whole string, and `at` then becomes `npos`, which is not below `bytes.size()`, so the loop ends after one pass. An empty stream leads to no `feed` at all instead of a `feed` of nothing, which should leave the interpreter equally fresh. A size of zero would never advance, so the comment says that the size is at least one, and the callers I write respect that.

On top of this I want a small check, `expect_same_in_pieces`, that compares the forms of the whole stream with the forms at every piece size from one byte up to one less than the length. A size of k puts the first boundary after byte k, so the sizes together cut the stream at each inner position at least once, while size one cuts it at all of them in the same run. `Form` has a defaulted `operator==`, so the comparison covers length, glyphs with their styles, and dots, which is stronger than looking at one landing. An `ASSERT_EQ` inside the helper stops at the first size that differs, which keeps a failure readable.

In the placement and bit image loops, the new check comes after the existing expectations. The order matters for reading a failure: the existing expectations say whether the whole stream is right, and the new check says only whether the pieces agree with it. Neither can replace the other, because a stream that is wrong in the same way at every size would pass the comparison.

The commands that show nothing need more care with cost. `sample_command` fills parameters with letters, and a count made of two letters comes to thousands of bytes of data. Trying every piece size on such a stream would grow with the square of its length. For those rows I compare only one-byte pieces with the whole. That still splits each command at every boundary, and the work stays linear. The skipped data and unknown commands are short by comparison, so they can take the full range of sizes.

Equality at the end still leaves one thing open, which is what the page looks like while a command is incomplete. A caller may ask for `forms()` between two feeds, and parameters that leaked out as text would be wrong at that moment. So I add a test that feeds an `A` and the first part of a command, expects exactly the forms of a lone `A`, then feeds the rest and checks where a `B` lands. It tries every cut inside the command.

Take ESC `$` with parameters 0x3c and 0x00. With the present helper, the `A`, the command and the `B` would all arrive in one call, and nothing would be asked in between. In the new test, the cut at 2 feeds `A`, ESC and `$`, and the forms must equal those of `A` alone. The two parameters and `B` follow, and `B` must land at x 240 and y 0. For ESC `J` with 0x48, the `B` must land at x 24 and y 72, whichever of the two cuts is used.

The cases cover one, two and three parameters, a tab list that runs to its NUL, and a counted command whose data is three line feeds. In that last case, a cut at 6 leaves one line feed delivered and two to come, and the page must still be untouched. I leave bit images out of this test, because their columns may rightly strike dots before the last data byte is in, so an unchanged page would be the wrong expectation for them.

The bit image table also deserves two more rows. The `nine_pins` case has a single column, so it says nothing about where a second column of two bytes starts. I add a nine-pin image of two columns, 12 units of 1/720 inch apart at 60 dpi, and a 24-pin image of two columns, 4 units apart at 180 dpi. The 24-pin stream is 11 bytes long, five of command and six of data. A piece size of 7 ends the first call after two of the first column's three bytes, so a forgotten partial column would shift the dots of both columns.

The nine-pin values follow from how the pins are packed. Bytes 0x81 and 0x80 give 0x103, as in the existing case, because the top bit of the second byte is the ninth pin. Bytes 0x01 and 0x00 give 0x002. No production code has to change for any of this, since the checks only state what the interface already promises.

@@ -15,10 +15,22 @@
   return std::string(bytes, size);
 }
 
-std::vector<Form> interpret(const std::string& bytes) {
+// The forms that `bytes` leave, fed `piece` bytes (at least one) at a
+// time; all in one call when no size is given.
+std::vector<Form> interpret(const std::string& bytes,
+                            std::size_t piece = std::string::npos) {
   EscpInterpreter interpreter;
-  interpreter.feed(bytes);
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    interpreter.feed(bytes.substr(at, piece));
   return interpreter.forms();
+}
+
+// Checks that a stream leaves the same forms however it is cut: between
+// them, the piece sizes cut it at every place.
+void expect_same_in_pieces(const std::string& bytes) {
+  const std::vector<Form> whole = interpret(bytes);
+  for (std::size_t piece = 1; piece < bytes.size(); ++piece)
+    ASSERT_EQ(interpret(bytes, piece), whole) << "in pieces of " << piece;
 }
 
 // Where one glyph lands: form (from 0), x, y and the character.
@@ -127,6 +139,7 @@
     EXPECT_EQ(got->form, c.expected.form);
     EXPECT_EQ(got->x, c.expected.x);
     EXPECT_EQ(got->y, c.expected.y);
+    expect_same_in_pieces(c.bytes);
   }
 }
 
@@ -183,6 +196,39 @@
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->x, 120 + 8);
   EXPECT_EQ(a->y, 0);
+}
+
+// Until its last byte is in, a command leaves the page as it was and none
+// of its bytes prints; then it works as if it had come whole.
+TEST(EscpInterpreter, ACommandCutShortWaitsForItsLastByte) {
+  struct Case {
+    const char* name;
+    std::string command;  // with its data
+    std::string after;    // ends in 'B'
+    int x, y;             // where that 'B' lands, an "A" before it all
+  } const cases[] = {
+      {"one_parameter", "\x1bJ\x48", "B", 24, 72},
+      {"two_parameters", "\x1b$\x3c\x00"_b, "B", 240, 0},
+      {"three_parameters", "\x1bX\x00\x0a\x00"_b, "B", 24, 0},
+      {"list_to_its_nul", "\x1b" "D\x05\x0a\x00"_b, "\tB", 120, 0},
+      {"counted_data", "\x1b(x\x03\x00\x0a\x0a\x0a"_b, "B", 24, 0},
+  };
+  const std::vector<Form> untouched = interpret("A");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t cut = 1; cut < c.command.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EscpInterpreter interpreter;
+      interpreter.feed("A" + c.command.substr(0, cut));
+      EXPECT_EQ(interpreter.forms(), untouched);
+      interpreter.feed(c.command.substr(cut) + c.after);
+      std::optional<Landing> b = find(interpreter.forms(), 'B');
+      ASSERT_TRUE(b.has_value());
+      EXPECT_EQ(b->form, 0u);
+      EXPECT_EQ(b->x, c.x);
+      EXPECT_EQ(b->y, c.y);
+    }
+  }
 }
 
 struct FormCountCase {
@@ -334,6 +380,12 @@
        {{0, 0, 15, 8, 0x01}, {12, 0, 15, 8, 0x02}}},
       {"nine_pins", "\x1b^\x00\x01\x00\x81\x80"_b,
        {{0, 0, 15, 9, 0x103}}},
+      // Two columns of several bytes: the second starts on its own byte.
+      {"nine_pins_two_columns", "\x1b^\x00\x02\x00\x81\x80\x01\x00"_b,
+       {{0, 0, 15, 9, 0x103}, {12, 0, 15, 9, 0x002}}},
+      {"star_24_pin_two_columns",
+       "\x1b*\x27\x02\x00\x80\x00\x01\x00\xff\x00"_b,
+       {{0, 0, 6, 24, 0x800001}, {4, 0, 6, 24, 0x00ff00}}},
       {"after_text_and_a_line", "\nAB\x1bK\x01\x00\x10"_b,
        {{144, 36, 15, 8, 0x10}}},
       // Right margin at 2 pica columns, 1/5 inch: columns past it drop.
@@ -349,6 +401,7 @@
     ASSERT_FALSE(forms.empty());
     EXPECT_EQ(dots_of(forms[0]), dots_of(c.dots));
     EXPECT_TRUE(forms[0].glyphs.size() <= 2) << "no data printed as text";
+    expect_same_in_pieces(c.bytes);
   }
 }
 
@@ -404,6 +457,8 @@
       continue;
     ++skipped;
     const std::string command = sample_command(row);
+    // The data can run to thousands of bytes: one piece size, the finest.
+    EXPECT_EQ(interpret(command + "x", 1), interpret(command + "x")) << command;
     EXPECT_EQ(printed_text(command + "x"), U"x") << command;
   }
   EXPECT_GT(skipped, 0);
@@ -422,8 +477,11 @@
       "\x1b?KA",
       "\x1bq",
   };
-  for (const std::string& command : cases)
-    EXPECT_EQ(printed_text(command + "x"), U"x") << command;
+  for (const std::string& command : cases) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(printed_text(command + "x"), U"x");
+    expect_same_in_pieces(command + "x");
+  }
 }
 
 TEST(EscpInterpreter, CarriesScriptsAndDoubleHeight) {
